The kernel cache tests compare handles and count creations, hits and releases, but they execute no kernel. A cache that returned the wrong kernel, or one from the wrong program, could pass as long as the handles and counts looked right. The cache is kept per thread so that kernel arguments set on one thread cannot disturb another, and that goes untested too. The tests should run the kernels they receive and check what those kernels write, including with several threads binding arguments at once, with threads that follow one another, and after a failed request.

The cache promises a kernel for a given program and kernel name, private to the calling thread, so that arguments never race between threads. The tests around it look at handles and bookkeeping. They check that a handle is not null, that two handles are equal or different, that a name is cached or not, and that the counters moved by the right amount. None of these checks touches what a kernel does when it is enqueued.

That leaves two kinds of fault uncovered. The first is identity: the cache may hand back a valid kernel that is not the one requested. The second is isolation: two threads may end up affecting each other's arguments. Both would show immediately in a product that runs kernels, so the tests should run them as well.

The concurrent test is the clearest example of the identity gap. It registers `concurrent_a` and `concurrent_b`, and both sources define a kernel called `work` that writes 7. Suppose the cache returned the kernel of `concurrent_b` for a request to `concurrent_a`, and the other way round. Each thread would still create two kernels and hit twice, and even running them would reveal nothing, because both write 7.

I therefore make the two programs write different values: `concurrent_a` writes 7 and `concurrent_b` writes 8. The pair in `kernels[i]` already stores the `concurrent_a` kernel first, whatever order the thread asks in. Each thread can run both members and expect 7 and then 8. With the swapped cache, the first check would get 8 instead of 7 and fail.

The suite's own source needs no such change, because `first` already writes 1 and `second` already writes 2. The written value is enough to tell which kernel ran. I only add a comment there, so that nobody later makes the two bodies alike without noticing that results depend on the difference.

I could ask OpenCL for the kernel's function name and its program through `clGetKernelInfo`. The name alone cannot separate two programs that both define `work`, and comparing program handles ties the test to how the cache obtains its program. Neither query says anything about arguments. Running the kernel answers the identity question and the isolation question with the same small set of helpers.

The helpers are an `IntBuffer`, which owns one int of device memory that starts at 0, and two functions. `RunOneItem` enqueues a kernel with a global size of 1 and waits with `clFinish`, so the later read does not depend on the queue executing in order. `ResultOf` binds a fresh buffer, runs the kernel and returns the value it wrote. Every OpenCL call except the buffer's release is checked with `EXPECT_EQ` against `CL_SUCCESS`, so a failure in any of the checked calls is reported where it happens. Binding and running stay separate because the isolation tests need something to happen between them.

The test with one worker and the main thread is a good place for the first isolation check. The main thread binds `main_output` to its `second` before the worker starts. The worker then runs its own `second` and `first` through `ResultOf`, which binds other buffers. After the join, `main_output` must still read 0. The main thread then runs `on_main` without binding again, and the buffer must read 2. If the worker had changed the main thread's argument, that last read would not give 2.

That case is sequential, so I also want one where several threads hold bindings at the same moment. Four threads each fetch both suite kernels, bind two private buffers, and wait on a latch before anything runs. With a kernel shared between threads, the last binding would win, and the buffers of the other threads would stay at 0. With one kernel per thread, every thread reads 1 and 2 from its own buffers. The latch matters, because without it the threads could run one after another and hide a shared kernel.

Threads that follow one another carry a different risk. A store that survived its thread could offer the next thread a handle that has already been released. Three workers run in turn, and each must find `first` uncached, fetch it and get 1 from it. The test also expects three creations, no hits, and three creates and releases in the API counters. I do not compare handles between these workers, because a driver may reuse an address once a kernel is released, and that would be correct behaviour.

The failure test ends by confirming that failed requests add no creation. I add one request after that check: `first` from the same program must still be available and write 1. It comes after the count comparison on purpose, because it may itself create a kernel on the main thread. I ask for `first` and not `second`, since the worker test expects its main-thread request for `second` to be a creation.

The existing counts have to remain exact. The API counters are raised by explicit notes at the program's own call sites, so the buffers that the tests create directly do not enter them. The helpers create no kernels either, so the expected 3 creates and 2 releases in the worker test still hold. In the first test, `ResultOf(b)` uses a handle already obtained, so it adds neither a creation nor a hit.

Lifetimes need some care. A cached kernel belongs to its thread, so worker kernels must be run inside the worker and not after the join. In the concurrent test, the two runs therefore sit before the latch, while the thread is certainly alive. `ResultOf` releases its buffer when it returns and leaves the kernel with an argument that is no longer usable, which is harmless because whoever runs the kernel next binds a buffer first.

The tests now call OpenCL functions themselves, so I include `CL/cl.h` directly and do not rely on the cache's header for it. The test target probably links the OpenCL library already, as the libraries it uses expose OpenCL types in their headers, but that still has to be checked in the build. The opening comment of the file also needs to mention that kernels are executed, since it describes the measurements as counters only.

@@ -3,12 +3,15 @@
  * name on each thread. Suite set-up initialises Devicore and registers a two-kernel source file
  * with Kilnworks. The tests then measure creations and hits through the cache's own counters, and
  * kernel creates, releases and program builds through OpenCL API counter snapshots taken inside a
- * counting scope. The cases show that kernels are cached per thread and released when their thread
- * ends, that programs are built once across threads, that failures are thrown and not cached, and
- * how keys are hashed and compared.
+ * counting scope. They also run the kernels and read back what was written, since handles and counts
+ * alone do not tell which kernel was handed out. The cases show that kernels are cached per thread
+ * and released when their thread ends, that each is the kernel asked for and keeps its arguments to
+ * its own thread, that programs are built once across threads, that failures are thrown and not
+ * cached, and how keys are hashed and compared.
  */
 #include "opencl/programs/opencl_kernel_cache.h"
 
+#include <CL/cl.h>
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,6 +31,55 @@
 
 using ::varnix::testing::TempDir;
 using ::varnix::testing::WriteFile;
+
+// One int of device memory, 0 at the start, for a kernel to write into.
+class IntBuffer {
+ public:
+  IntBuffer() {
+    cl_int initial = 0;
+    cl_int error = CL_SUCCESS;
+    buffer_ = clCreateBuffer(Devicore::Instance().Context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                             sizeof(initial), &initial, &error);
+    EXPECT_EQ(error, CL_SUCCESS);
+  }
+  ~IntBuffer() {
+    if (buffer_ != nullptr) clReleaseMemObject(buffer_);
+  }
+  IntBuffer(const IntBuffer&) = delete;
+  IntBuffer& operator=(const IntBuffer&) = delete;
+
+  void BindTo(cl_kernel kernel) const {
+    EXPECT_EQ(clSetKernelArg(kernel, 0, sizeof(buffer_), &buffer_), CL_SUCCESS);
+  }
+
+  cl_int Read() const {
+    cl_int value = -1;
+    EXPECT_EQ(clEnqueueReadBuffer(Devicore::Instance().Queue(), buffer_, CL_TRUE, 0, sizeof(value), &value,
+                                  0, nullptr, nullptr),
+              CL_SUCCESS);
+    return value;
+  }
+
+ private:
+  cl_mem buffer_ = nullptr;
+};
+
+// Runs the kernel for one work item with the arguments it has now, and waits for it to finish.
+void RunOneItem(cl_kernel kernel) {
+  cl_command_queue queue = Devicore::Instance().Queue();
+  const size_t global_size = 1;
+  EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global_size, nullptr, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+}
+
+// What the kernel writes into a fresh buffer. Call it on the thread that owns the kernel.
+cl_int ResultOf(cl_kernel kernel) {
+  IntBuffer output;
+  output.BindTo(kernel);
+  RunOneItem(kernel);
+  return output.Read();
+}
 
 class KernelCacheTest : public ::testing::Test {
  protected:
@@ -37,6 +89,7 @@
     Devicore::Instance().Initialize({});
     static TempDir dir;
     const auto source = dir.path() / "cache.cl";
+    // Each kernel writes its own value, so the result tells which one ran.
     WriteFile(source,
               "__kernel void first(__global int* d) { d[0] = 1; }\n"
               "__kernel void second(__global int* d) { d[0] = 2; }\n");
@@ -67,6 +120,8 @@
     EXPECT_TRUE(cache_.IsCached(kProgram, "first"));
     // Caching is per kernel name, so asking for "first" does not create "second".
     EXPECT_FALSE(cache_.IsCached(kProgram, "second"));
+    // The cached handle is the kernel that was asked for: "first" writes 1.
+    EXPECT_EQ(ResultOf(b), 1);
   });
   worker.join();
 
@@ -83,6 +138,9 @@
   // The expected count of 3 creations means this main-thread request creates a kernel, followed by
   // two more on the worker.
   cl_kernel on_main = cache_.GetKernel(kProgram, "second");
+  // Bound here once and not again: the worker must leave this argument alone.
+  IntBuffer main_output;
+  main_output.BindTo(on_main);
 
   cl_kernel on_worker = nullptr;
   bool cached_on_worker_before = true;
@@ -90,7 +148,8 @@
     // The main thread's cached copy is not visible to the worker.
     cached_on_worker_before = cache_.IsCached(kProgram, "second");
     on_worker = cache_.GetKernel(kProgram, "second");
-    cache_.GetKernel(kProgram, "first");
+    EXPECT_EQ(ResultOf(on_worker), 2);
+    EXPECT_EQ(ResultOf(cache_.GetKernel(kProgram, "first")), 1);
   });
   worker.join();
 
@@ -99,6 +158,10 @@
   EXPECT_NE(on_worker, on_main);
   // The main thread's kernel stays cached after the worker has exited.
   EXPECT_TRUE(cache_.IsCached(kProgram, "second"));
+  // The worker wrote to its own buffers only, and the main thread's binding still holds.
+  EXPECT_EQ(main_output.Read(), 0);
+  RunOneItem(on_main);
+  EXPECT_EQ(main_output.Read(), 2);
   const OpenClApiCounters delta = DeltaOpenClApiCounters(before, SnapshotOpenClApiCounters());
   EXPECT_EQ(delta.create_kernel, 3u);
   EXPECT_EQ(delta.release_kernel, 2u);  // the worker's two; the main thread keeps its own
@@ -108,9 +171,11 @@
   // These programs are registered inside the test so their builds happen while the counters are
   // running.
   static TempDir dir;
-  for (const char* name : {"concurrent_a", "concurrent_b"}) {
+  // Both call their kernel "work"; only the value it writes tells the two programs apart.
+  for (const auto& [name, value] : {std::make_pair("concurrent_a", 7), std::make_pair("concurrent_b", 8)}) {
     const auto source = dir.path() / (std::string(name) + ".cl");
-    WriteFile(source, "__kernel void work(__global int* d) { d[get_global_id(0)] = 7; }\n");
+    WriteFile(source, "__kernel void work(__global int* d) { d[get_global_id(0)] = " +
+                          std::to_string(value) + "; }\n");
     Kilnworks::Instance().RegisterProgram({name, {source}, "", false});
   }
   OpenClApiCounterScope counting(true);
@@ -136,6 +201,9 @@
         // in.
         kernels[i] = flip ? std::make_pair(b, a) : std::make_pair(a, b);
       }
+      // Each handle comes from the program it was requested from.
+      EXPECT_EQ(ResultOf(kernels[i].first), 7);
+      EXPECT_EQ(ResultOf(kernels[i].second), 8);
       all_recorded.arrive_and_wait();
     });
   }
@@ -155,6 +223,54 @@
   EXPECT_EQ(delta.program_builds, 2u);
   EXPECT_EQ(delta.create_kernel, 2 * kThreads);
   EXPECT_EQ(delta.release_kernel, 2 * kThreads);
+}
+
+TEST_F(KernelCacheTest, ArgumentsBoundOnOneThreadDoNotReachAnother) {
+  constexpr size_t kThreads = 4;
+  // Nothing runs until every thread has bound its buffers. If threads shared a kernel, the last
+  // binding would win and the other threads' buffers would stay at 0.
+  std::latch all_bound(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      cl_kernel first = cache_.GetKernel(kProgram, "first");
+      cl_kernel second = cache_.GetKernel(kProgram, "second");
+      IntBuffer first_output;
+      IntBuffer second_output;
+      first_output.BindTo(first);
+      second_output.BindTo(second);
+      all_bound.arrive_and_wait();
+      RunOneItem(first);
+      RunOneItem(second);
+      EXPECT_EQ(first_output.Read(), 1);
+      EXPECT_EQ(second_output.Read(), 2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(KernelCacheTest, ThreadsInSuccessionEachGetALiveKernel) {
+  OpenClApiCounterScope counting(true);
+  const OpenClApiCounters before = SnapshotOpenClApiCounters();
+  const uint64_t creations = cache_.CreateCount();
+  const uint64_t hits = cache_.HitCount();
+
+  constexpr size_t kRuns = 3;
+  for (size_t run = 0; run < kRuns; ++run) {
+    std::thread worker([&] {
+      // The previous worker has ended, and its released kernel must not be offered here. Handles are
+      // not compared, because a driver may reuse the address of a released kernel.
+      EXPECT_FALSE(cache_.IsCached(kProgram, "first"));
+      EXPECT_EQ(ResultOf(cache_.GetKernel(kProgram, "first")), 1);
+    });
+    worker.join();
+  }
+
+  EXPECT_EQ(cache_.CreateCount() - creations, kRuns);
+  EXPECT_EQ(cache_.HitCount() - hits, 0u);
+  const OpenClApiCounters delta = DeltaOpenClApiCounters(before, SnapshotOpenClApiCounters());
+  EXPECT_EQ(delta.create_kernel, kRuns);
+  EXPECT_EQ(delta.release_kernel, kRuns);
 }
 
 // Both attempts must throw. The failure is not counted as a creation and is not cached, so the
@@ -174,6 +290,8 @@
     EXPECT_FALSE(cache_.IsCached(kProgram, "missing_kernel"));
   }
   EXPECT_EQ(cache_.CreateCount(), creations);
+  // The program's real kernels are still available after the failures.
+  EXPECT_EQ(ResultOf(cache_.GetKernel(kProgram, "first")), 1);
 }
 
 TEST_F(KernelCacheTest, UnknownProgramPropagatesTheStoreError) {
